The hold-trouble tests check what MH_EnableHook does when threads cannot be held, but not what MH_RemoveHook does in the same trouble. Removal needs the same hold. If it went ahead with a thread running, or forgot a hook whose jump is still written, a mod would be left broken. Cover removal while another thread holds the loader lock, and removal with a thread that cannot be opened, under both thread walks. A refused removal must leave the hook live, and a later one must succeed. Also check that MH_DisableHook still works while the loader lock is held elsewhere.

The two cases that concern me drive the kit into trouble and look only at MH_EnableHook while the trouble lasts. Under the held loader lock, the test enables the same hook six times and expects MH_ERROR_THREADS_NOT_HELD each time. With a thread that cannot be opened, it records one refused enable and one later enable that succeeds. In neither case is MH_RemoveHook called while the hold is impossible.

That is a real gap, because removal also rewrites code that other threads may be running. The kit's header says that MH_RemoveHook writes the target's first bytes back with the other threads held. It also promises that on MH_ERROR_THREADS_NOT_HELD nothing changes and the hook stays as it was. A removal that forgot its hook and then failed to get the hold would break that promise, and the present checks would not notice.

The routine makes the outcome easy to read. It computes 2a + b, so f(20, 3) gives 43 when the detour is out of the way and 1043 when the detour adds its 1000. After a refused removal the right answer is therefore 1043, and after a successful one it is 43. Checking the value and the status together separates a removal that honestly gave up from one that reported failure after half its work.

For the loader lock I want a separate test rather than more steps in the present one. The present test starts from a hook that was never enabled and checks that its bytes stay untouched under the lock. A removal needs the opposite start, a hook that is already live before the lock is taken. Mixing the two would blur which call left the site in which state.

A second test needs the lock holder again, and its two flags are the obstacle. HoldLoaderLock sets g_lockHeld to 1 and runs until g_letGo is set, and neither flag goes back to 0 in the present lines. If I simply started the thread again, the wait for g_lockHeld would end at once, and the thread would release the lock immediately because g_letGo is still 1. The new test would then probably run without the lock being held at all.

So I put the start and the end of the holder into two small helpers, StartLockHolder and EndLockHolder. The first clears both flags before it creates the thread, waits until the lock is taken, and returns null if the thread could not be created or ended without the lock. The second sets g_letGo, waits up to 10000 ms for the thread to end and closes the handle. The present test uses them too, so the sequence exists once and its checks keep their meaning. The one difference is that a thread that cannot be created now also reports "could not take the loader lock".

Under the lock, the new test calls MH_RemoveHook once, then the routine, then MH_DisableHook, then the routine again. Once is enough, since the enable case already repeats its attempt six times. It also matters for time: the header allows up to 2 s for a helper thread that cannot start, and these tests run in a process with a time limit.

The disable belongs in the same test because it is what a caller can still do after a refused removal. The header says that it touches no target byte and holds no thread. For the example input, the expected sequence is a refused removal with 1043, then MH_OK from the disable with 43. This is the one place where the two calls must behave differently in the same trouble, so it is worth pinning down.

I leave enabling the disabled hook again until the lock is free. The header says that this holds no thread, but it also calls MH_DisableHook the one call that needs no thread of its own, so I do not want to require more of MH_EnableHook under the lock than is clearly promised. Once the holder has ended, the test enables the hook, expects 1043, removes it, expects 43 and compares the bytes with the copy they came from.

While the lock is held I only store results in locals and make no assertion. An ASSERT that returned early there would leave the holder thread sleeping with the loader lock, and every later test would suffer for it. The assertions that can return early therefore come before the lock is taken, and the EXPECT lines follow EndLockHolder. The present test already keeps its results this way, so the two read alike.

For the thread that cannot be opened, the existing loop is the right place, because it already has a live hook after the later enable and already covers both walks. I make FailOpeningThread(id) apply again, try the removal, keep the reason and the routine's value, then clear the failure and remove for good. All of this has to happen before FreezeBySnapshots(false) and before stop is set. Otherwise the snapshot walk would no longer be in use, or the spinning thread might be gone and there would be nothing left to refuse.

The final check of that loop has to move with this. Today it expects 1043 at the end, after the enable, whereas now the routine is unhooked by then and gives 43. The 1043 check does not disappear: it applies to the value taken after the refused removal, which proves both that the enable worked and that the refusal changed nothing. The reason must again be "a thread that could not be opened", and the bytes must match the copy at the end. The comment above the test speaks only of the enable, so I widen it to cover the removal.

@@ -61,6 +61,28 @@
     return 0;
 }
 
+// Starts a thread that holds the loader lock and waits until it does; null when it cannot.
+HANDLE StartLockHolder() {
+    g_lockHeld = 0;
+    g_letGo = 0;
+    HANDLE holder = CreateThread(nullptr, 0, HoldLoaderLock, nullptr, 0, nullptr);
+    while (holder && !g_lockHeld && WaitForSingleObject(holder, 1) == WAIT_TIMEOUT) {
+    }
+    if (holder && !g_lockHeld) {
+        CloseHandle(holder);
+        holder = nullptr;
+    }
+    return holder;
+}
+
+// Has the loader lock let go; true when the thread that held it ended in time.
+bool EndLockHolder(HANDLE holder) {
+    g_letGo = 1;
+    const bool ended = WaitForSingleObject(holder, 10000) == WAIT_OBJECT_0;
+    CloseHandle(holder);
+    return ended;
+}
+
 // No helper thread can start while the lock is held (a new thread's start takes it): each enable
 // gives up and says so, and once the lock is free the next enable and remove work.
 TEST(HoldTrouble, EnablesUnderAHeldLoaderLockGiveUpAndLaterOnesWork) {
@@ -68,17 +90,12 @@
     const Int2 f = FreshRoutine();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(MH_CreateHook(Code(f), Code(&Detour), reinterpret_cast<void**>(&g_original)), MH_OK);
-    HANDLE holder = CreateThread(nullptr, 0, HoldLoaderLock, nullptr, 0, nullptr);
-    ASSERT_NE(holder, nullptr);
-    while (!g_lockHeld && WaitForSingleObject(holder, 1) == WAIT_TIMEOUT) {
-    }
-    ASSERT_TRUE(g_lockHeld) << "could not take the loader lock";
+    const HANDLE holder = StartLockHolder();
+    ASSERT_NE(holder, nullptr) << "could not take the loader lock";
     MH_STATUS under[6];
     for (MH_STATUS& s : under) s = MH_EnableHook(Code(f));
     const bool untouched = Untouched(f);
-    g_letGo = 1;
-    EXPECT_EQ(WaitForSingleObject(holder, 10000), WAIT_OBJECT_0);
-    CloseHandle(holder);
+    EXPECT_TRUE(EndLockHolder(holder));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(under[i], MH_ERROR_THREADS_NOT_HELD) << "enable " << i;
     EXPECT_TRUE(untouched);
     EXPECT_EQ(MH_EnableHook(Code(f)), MH_OK) << LastFreezeTimes().missed;
@@ -88,9 +105,37 @@
     EXPECT_TRUE(Untouched(f));
 }
 
+// A remove needs the same hold: it gives up too and leaves the hook live. A disable holds no
+// thread, so it still takes the detour out while the lock is held.
+TEST(HoldTrouble, ARemoveUnderAHeldLoaderLockGivesUpWhileADisableWorks) {
+    EnsureKit();
+    const Int2 f = FreshRoutine();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(MH_CreateHook(Code(f), Code(&Detour), reinterpret_cast<void**>(&g_original)), MH_OK);
+    ASSERT_EQ(MH_EnableHook(Code(f)), MH_OK) << LastFreezeTimes().missed;
+    const HANDLE holder = StartLockHolder();
+    ASSERT_NE(holder, nullptr) << "could not take the loader lock";
+    const MH_STATUS refused = MH_RemoveHook(Code(f));
+    const int stillHooked = f(20, 3);
+    const MH_STATUS disabled = MH_DisableHook(Code(f));
+    const int unhooked = f(20, 3);
+    EXPECT_TRUE(EndLockHolder(holder));
+    EXPECT_EQ(refused, MH_ERROR_THREADS_NOT_HELD);
+    EXPECT_EQ(stillHooked, 1043);
+    EXPECT_EQ(disabled, MH_OK);
+    EXPECT_EQ(unhooked, 43);
+    // The kit still knows the hook: it can be made live again, and then removed.
+    EXPECT_EQ(MH_EnableHook(Code(f)), MH_OK) << LastFreezeTimes().missed;
+    EXPECT_EQ(f(20, 3), 1043);
+    EXPECT_EQ(MH_RemoveHook(Code(f)), MH_OK) << LastFreezeTimes().missed;
+    EXPECT_EQ(f(20, 3), 43);
+    EXPECT_TRUE(Untouched(f));
+}
+
 // --- a thread we may not open -----------------------------------------------------------------
 
-// Either walk: the enable must not go on with that thread running, and must say why.
+// Either walk: neither the enable nor the remove may go on with that thread running, and each
+// must say why.
 TEST(HoldTrouble, AThreadThatCannotBeOpenedIsNeverLeftRunning) {
     EnsureKit();
     const struct {
@@ -113,6 +158,13 @@
         const bool untouched = Untouched(f);
         FailOpeningThread(0);
         const MH_STATUS later = MH_EnableHook(Code(f));
+        // The same for the remove, which must leave the hook live when refused.
+        FailOpeningThread(id);
+        const MH_STATUS removeRefused = MH_RemoveHook(Code(f));
+        const char* whyNotRemoved = LastFreezeTimes().missed;
+        const int stillHooked = f(20, 3);
+        FailOpeningThread(0);
+        const MH_STATUS removed = MH_RemoveHook(Code(f));
         FreezeBySnapshots(false);
         stop = 1;
         EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
@@ -121,7 +173,12 @@
         EXPECT_TRUE(untouched) << w.walk;
         EXPECT_STREQ(why, "a thread that could not be opened") << w.walk;
         EXPECT_EQ(later, MH_OK) << w.walk;
-        EXPECT_EQ(f(20, 3), 1043) << w.walk;
+        EXPECT_EQ(removeRefused, MH_ERROR_THREADS_NOT_HELD) << w.walk;
+        EXPECT_STREQ(whyNotRemoved, "a thread that could not be opened") << w.walk;
+        EXPECT_EQ(stillHooked, 1043) << w.walk;
+        EXPECT_EQ(removed, MH_OK) << w.walk;
+        EXPECT_EQ(f(20, 3), 43) << w.walk;
+        EXPECT_TRUE(Untouched(f)) << w.walk;
     }
 }
 
